The request tests leave part of the protocol unchecked. The blank-check, read-option-bytes, read-chip-ID and read-OTP requests have no layout check, and verify/read is checked only with the data phase flag set. Too-small buffers are tried for a few kinds, and the reply readers that sit beside the requests are not exercised at all.

Please cover those layouts, the buffer limit of each request in the layout table, the 528-byte OTP limit, a firmware address before the start address, and what the identity, option-byte, chip-ID, read-back, OTP and read-address readers accept and refuse. A fault there would reach a programmer unnoticed.

The layout table is the strongest check in this test file, because each row compares a built packet with bytes written by hand. Around the chip commands it goes from the erase row, with sub-command 3, straight to the verify/read row with the data phase flag set. Blank check, read option bytes, read chip ID and read OTP have no row there, although each is a separate type with its own command and parameter. If two sub-commands were swapped, these tests would still pass.

The verify/read row has the same weakness in a smaller form. ReadBackRequest chooses its command from the data phase flag, and only the true side is pinned, as 0x9D. The false side should give 0x9B with the same block index, and that is the ordinary path for verifying flash. With the flag false and block 0x104, the expected start is 9B 04 01 1A 30 07 40 00, so the two neighbouring rows differ in their first byte alone.

I put the missing kinds in as further rows and do not write a test for each one. The loop that runs the rows already checks the returned length, the pieces, the body length and the CRC, so a new row gets all of that for free. Each new row also compares the 64 body bytes with the ramp, which shows that the settings header travels unchanged behind the packet header.

The second gap is the buffer size. The loop builds into one array of kPacketBufferSize bytes, far larger than most of the packets, so a builder that demanded too much room or wrote past its length would go unnoticed in it. The contract in requests.h is that Build returns 0 when the buffer is too small, and a few kinds probably have a check for that elsewhere among these tests, but the table is where every row can have one.

So, after the length assertion, the loop builds each row twice more. The first time it uses a vector of exactly c.length bytes, which must give the same length and the same bytes as the roomy array. The second time it uses a vector one byte shorter, which must give 0. For the erase row that means 74 bytes succeed and 73 return 0, where today only the large array is tried.

I use separate vectors and not subspans of packet for two reasons. A refused build leaves its buffer in an unspecified state, so building into packet would spoil the bytes that the pieces are compared with afterwards. A vector of the exact size also ends where the packet ends, so a memory checker would notice a write beyond it, whereas a subspan of the big array would hide that write.

These two builds come before the loop skips the identity frame for having no header or CRC. The identity frame therefore gets the size check as well, with 10 bytes accepted and 9 refused. Nothing in that check depends on a header, so there is no reason to leave the frame out.

The firmware test ends by refusing a buffer of 2057 bytes, one short of the packet. The documented contract names a second reason to refuse: an address before the start address. The data offset is computed from the difference of the two, so an unguarded subtraction there would probably wrap around and point far outside the firmware. Address 0x1FFF against start 0x2000 is the closest such case, and it must give 0 even though the buffer is large enough.

The OTP limit needs its accepting side too. Data of 527 bytes shows that short data is refused, but it does not show that 528 bytes are enough, and a comparison written as "less than or equal" would still pass. With exactly 528 bytes, the write request must give 602 and the download 1562. Empty data is where the two kinds differ: the download treats it as no OTP section, while the write request has nothing to send and must return 0.

The reply readers need input, so I add a small builder for replies. It writes six echoed bytes, the body length low byte first, a chosen number of data bytes in the i mod 251 pattern, and the CRC through AppendPacketCrc from the codec. Because the data follows a known pattern, a reader that starts one byte early or includes a CRC byte returns a sequence that does not match.

The readers do not all follow the same rule, and the test should pin down the differences. The option-byte reader returns the whole packet without its CRC, header included, because its consumer reads from the data offset itself; for 20 data bytes that is 28 of the 30 bytes. The read-address reader returns just the data, however much there is, and an empty span for a reply without any. The chip-ID, read-back and OTP readers want a fixed amount and return nullopt when the reply carries less.

For the fixed amounts I test both sides of the limit. A chip-ID reply with 12 data bytes gives those 12, and one with 11 gives nullopt, even though the 11 data bytes and 2 CRC bytes together make 13. That is the mistake worth catching, since counting the CRC as data would make a short reply look complete. The same reasoning applies to 4096 against 4095 bytes for a read-back block, and to 600 requested OTP bytes against a reply of 599.

The identity reply has its own format, so it gets its own builder: the three signature bytes, a non-zero marker at offset 3, and text from offset 22. The text MODEL7 V1.2 followed by byte 0x1F and more letters must give 0 for the expected name MODEL7 and leave exactly MODEL7 V1.2 in identity. A different name, or a text that stops before the expected name is complete, must give a non-zero result. I do not pin the exact value there, because callers need only zero or not zero. Sixty printable characters must be cut to 51, and zeroing any one of offsets 0 to 3 must give kIdentityBadSignature.

I write the expected offsets and lengths as plain numbers, as the existing rows do, so that a wrong constant in the headers shows up as a failure and is not copied into the expectation. The one named value is kIdentityBadSignature, which is a result code and not part of a layout. The opening comment speaks only of builders, so it gains a sentence about the readers. The includes gain the span and string_view headers, because the new helpers use both types directly.

@@ -3,7 +3,8 @@
  * caller's span and returns the packet length, or 0 when the buffer or the OTP data fall short.
  * Every packet but the identity frame has an 8-byte header ending in the body length, then the
  * body and a CRC, both 16-bit low byte first. The Inputs patterns make each expected byte show its
- * source.
+ * source. The reply readers are checked against replies built here, whole and one byte short of the
+ * data they need.
  */
 #include "core/protocol/requests.h"
 
@@ -12,7 +13,9 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -61,6 +64,39 @@
   return static_cast<std::uint8_t>(i % 251);
 }
 
+Bytes ToBytes(std::span<const std::uint8_t> bytes) {
+  return Bytes(bytes.begin(), bytes.end());
+}
+
+// A reply to a chip command: six echoed bytes, the body length, `count` data bytes of which byte i
+// is i mod 251, and the CRC.
+Bytes ReplyWith(std::size_t count) {
+  Bytes packet = {0x93,
+                  0x00,
+                  0x00,
+                  0x1A,
+                  0x30,
+                  0x07,
+                  static_cast<std::uint8_t>(count),
+                  static_cast<std::uint8_t>(count >> 8)};
+  const Bytes data = Range(0, count, Image);
+  packet.insert(packet.end(), data.begin(), data.end());
+  const std::size_t crcAt = packet.size();
+  packet.resize(crcAt + 2);
+  protocol::AppendPacketCrc(packet, crcAt);
+  return packet;
+}
+
+// An identity reply: the signature, a non-zero byte at offset 3, `text` (at most 64 bytes) from
+// offset 22, and zeros after it.
+Bytes IdentityReply(std::string_view text) {
+  Bytes packet = {0xA3, 0xA5, 0x35, 0x01};
+  packet.resize(22);
+  packet.insert(packet.end(), text.begin(), text.end());
+  packet.resize(22 + 64);
+  return packet;
+}
+
 struct Case {
   std::string name;
   std::function<std::size_t(std::span<std::uint8_t>, const Inputs&)> build;
@@ -87,6 +123,36 @@
        },
        74,
        {{0, {0x93, 0x03, 0x00, 0x1A, 0x30, 0x07, 0x40, 0x00}}, {8, Range(0, 64, Ramp)}}},
+      {"blank check: chip command, sub-command 5",
+       [](auto out, const Inputs& in) {
+         return BlankCheckRequest{in.chip, in.header}.Build(out);
+       },
+       74,
+       {{0, {0x93, 0x05, 0x00, 0x1A, 0x30, 0x07, 0x40, 0x00}}, {8, Range(0, 64, Ramp)}}},
+      {"read option bytes: chip command, sub-command 33",
+       [](auto out, const Inputs& in) {
+         return ReadOptionBytesRequest{in.chip, in.header}.Build(out);
+       },
+       74,
+       {{0, {0x93, 0x33, 0x00, 0x1A, 0x30, 0x07, 0x40, 0x00}}, {8, Range(0, 64, Ramp)}}},
+      {"read chip ID: chip command, sub-command 3C",
+       [](auto out, const Inputs& in) {
+         return ReadChipIdRequest{in.chip, in.header}.Build(out);
+       },
+       74,
+       {{0, {0x93, 0x3C, 0x00, 0x1A, 0x30, 0x07, 0x40, 0x00}}, {8, Range(0, 64, Ramp)}}},
+      {"read OTP: parameter 0",
+       [](auto out, const Inputs& in) {
+         return ReadOtpRequest{in.chip, in.header}.Build(out);
+       },
+       74,
+       {{0, {0x9D, 0x00, 0x00, 0x1A, 0x30, 0x07, 0x40, 0x00}}, {8, Range(0, 64, Ramp)}}},
+      {"verify/read of block 0x104 while the data phase flag is 0",
+       [](auto out, const Inputs& in) {
+         return ReadBackRequest{in.chip, in.header, false, 0x104}.Build(out);
+       },
+       74,
+       {{0, {0x9B, 0x04, 0x01, 0x1A, 0x30, 0x07, 0x40, 0x00}}, {8, Range(0, 64, Ramp)}}},
       {"verify/read of block 0x104 while the data phase flag is 1",
        [](auto out, const Inputs& in) {
          // With the flag set the command byte is 9D; block 0x104 fills the parameter as 04 01.
@@ -188,6 +254,12 @@
     std::array<std::uint8_t, kPacketBufferSize> packet{};
     const std::size_t n = c.build(packet, in);
     ASSERT_EQ(n, c.length);
+    // A buffer of just that length takes the same packet; one byte less is refused.
+    Bytes exact(c.length);
+    EXPECT_EQ(c.build(exact, in), c.length) << "exact buffer";
+    EXPECT_EQ(exact, Bytes(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(n)));
+    Bytes tooShort(c.length - 1);
+    EXPECT_EQ(c.build(tooShort, in), 0u) << "buffer one byte short";
     for (const auto& [offset, bytes] : c.pieces) {
       const Bytes got(packet.begin() + static_cast<std::ptrdiff_t>(offset),
                       packet.begin() + static_cast<std::ptrdiff_t>(offset + bytes.size()));
@@ -260,6 +332,75 @@
   EXPECT_EQ((protocol::FirmwareBlockRequest{0x2000, 0x2000, 3, firmware, mark}.Build(
                 std::span(packet).first(2057))),
             0u);
+  // One address unit before the start address there is no firmware to send.
+  EXPECT_EQ((protocol::FirmwareBlockRequest{0x1FFF, 0x2000, 3, firmware, mark}.Build(packet)), 0u);
+}
+
+TEST(Requests, OtpDataOf528BytesIsEnoughAndOnlyTheDownloadGoesWithout) {
+  const Inputs in;
+  std::array<std::uint8_t, kPacketBufferSize> packet{};
+  const Bytes enough(528);
+  EXPECT_EQ((protocol::WriteOtpRequest{in.chip, in.header, enough}.Build(packet)), 602u);
+  EXPECT_EQ((protocol::DownloadSettingsRequest{in.chip, in.block, enough}.Build(packet)), 1562u);
+  // Empty data leaves the OTP part out of a download, but gives a write nothing to send.
+  EXPECT_EQ((protocol::DownloadSettingsRequest{in.chip, in.block, {}}.Build(packet)), 1034u);
+  EXPECT_EQ((protocol::WriteOtpRequest{in.chip, in.header, {}}.Build(packet)), 0u);
+}
+
+TEST(Requests, ReplyReadersLeaveOutTheCrcAndRefuseShortData) {
+  using namespace protocol;
+  // The option-byte reader keeps the header: 8 + 20 of the 30 bytes.
+  const Bytes options = ReplyWith(20);
+  EXPECT_EQ(ToBytes(ReadOptionBytesRequest::ReadReply(options)),
+            Bytes(options.begin(), options.end() - 2));
+  EXPECT_TRUE(ReadOptionBytesRequest::ReadReply(std::span(options).first(1)).empty());
+
+  const Bytes idReply = ReplyWith(12);
+  const auto id = ReadChipIdRequest::ReadReply(idReply);
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(ToBytes(*id), Range(0, 12, Image));
+  // 11 data bytes and the CRC make 13, but the CRC is no data.
+  EXPECT_FALSE(ReadChipIdRequest::ReadReply(ReplyWith(11)).has_value());
+
+  const Bytes blockReply = ReplyWith(4096);
+  const auto block = ReadBackRequest::ReadReply(blockReply);
+  ASSERT_TRUE(block.has_value());
+  EXPECT_EQ(ToBytes(*block), Range(0, 4096, Image));
+  EXPECT_FALSE(ReadBackRequest::ReadReply(ReplyWith(4095)).has_value());
+
+  // The OTP reader takes as many bytes as it is asked for, not the whole block.
+  const auto otp = ReadOtpRequest::ReadReply(blockReply, 600);
+  ASSERT_TRUE(otp.has_value());
+  EXPECT_EQ(ToBytes(*otp), Range(0, 600, Image));
+  EXPECT_FALSE(ReadOtpRequest::ReadReply(ReplyWith(599), 600).has_value());
+
+  const Bytes addressReply = ReplyWith(32);
+  EXPECT_EQ(ToBytes(ReadAddressRequest::ReadReply(addressReply)), Range(0, 32, Image));
+  EXPECT_TRUE(ReadAddressRequest::ReadReply(ReplyWith(0)).empty());
+}
+
+TEST(Requests, IdentityReaderChecksSignatureAndModelName) {
+  using protocol::IdentityRequest;
+  std::string identity;
+  // 0x1F is not printable and ends the text.
+  const Bytes good = IdentityReply("MODEL7 V1.2\x1FZZ");
+  EXPECT_EQ(IdentityRequest::ReadReply(good, "MODEL7", identity), 0);
+  EXPECT_EQ(identity, "MODEL7 V1.2");
+  EXPECT_NE(IdentityRequest::ReadReply(good, "MODEL8", identity), 0);
+  EXPECT_NE(IdentityRequest::ReadReply(IdentityReply("MODEL"), "MODEL7", identity), 0);
+
+  // At most 51 characters are taken.
+  EXPECT_EQ(IdentityRequest::ReadReply(IdentityReply(std::string(60, 'A')), "AAA", identity), 0);
+  EXPECT_EQ(identity, std::string(51, 'A'));
+
+  // Three signature bytes and the byte after them, none of which may be zero.
+  for (std::size_t offset = 0; offset < 4; ++offset) {
+    Bytes wrong = good;
+    wrong[offset] = 0x00;
+    EXPECT_EQ(IdentityRequest::ReadReply(wrong, "MODEL7", identity),
+              protocol::kIdentityBadSignature)
+        << "offset " << offset;
+  }
 }
 
 TEST(Requests, RefusesShortBuffersAndShortOtpData) {
